The ASF header check compares lengths against the bytes that hold them, but each comparison is worked out by hand from raw file offsets. Descriptors, metadata records, objects and the header extension each phrase the same question differently, and the read helper knows nothing of the range being walked. That makes a bounds checker hard to check itself, and an added object type would need yet another set of sums. Please restructure it so that the limit of a range is enforced in one place and the walking code reads in file order. HeaderCountsFit must keep its signature and its answer for any given file.

HeaderCountsFit exists to answer one question: whether the counts and lengths in an ASF header fit in the bytes that hold them. The answer matters because the tag code asks for it as a plain bool, and TagLib believes a count when it reads the file. I find no wrong answer in the present code. What I find is that the same question is asked in a different form at almost every step, so a reader has to redo the arithmetic to be convinced.

RecordsFit shows this best. It tests nEnd - nAt < 2 for the count, nEnd - nAt < nFixed for the fixed part, nEnd - nAt - 2 < nName + 4 for a descriptor's name, and nVariable > nEnd - nAt for the rest. ObjectsFit adds nSize > static_cast<uint64_t>(nEnd - nAt) and nData > nObjectEnd - (nAt + kExtensionStart). Each is correct, but each is a separate sum over the same two offsets.

The cause is that CReader takes an absolute position and has no end. It seeks wherever it is told and reads, so every caller has to prove beforehand that the position lies inside its own object. The range being walked exists only as the parameter pair nAt and nEnd, and nothing ties a read to that pair.

The descriptor branch also departs from the order of the file. The format there is a name length, the name, a value type and a value length, then the value. The code reads the name length, reads four bytes beyond the name, adds both variable lengths into nVariable, advances by kDescriptorFixed as if the six fixed bytes were contiguous, and only then advances by the variable part. The sum comes out right, but nAt points into the middle of the record in between.

I therefore want the range to be an object that owns its position, its end and the file. I replace CReader with CRange, whose Skip is the single place where a length is compared with what is left. Read goes through Skip before it seeks, and Split goes through Skip and hands out the skipped bytes as a range of their own. With these, a walker can only move forward, and a nested object gets a body that ends where that object ends.

One alternative is a small helper that tests whether some length fits between nAt and nEnd. It would unify the wording, but callers would still have to remember to call it and to advance nAt afterwards by the right amount. Another is to load the whole header into memory and walk a buffer. The header's size field is limited only by the file's size, so that could mean a large allocation merely to look at a few lengths. Seeking over names and values without reading them is a good property of the present design, and I keep it.

Skip takes its length as uint64_t, because an object's size is a full 64-bit field. A size with all bits set would turn negative if it were converted to int64_t first, and would then pass a signed comparison. Comparing it unsigned against Left() refuses it, as the present cast does. The opposite hazard is subtraction: the body's length is nSize - kObjectHeader, which wraps around for a size below 24. The test nSize < kObjectHeader therefore has to stay and has to come first, and the same goes for nSize < kHeaderObjectStart in the header object itself.

The unsigned comparison relies on Left() never being negative. Ranges made by Split satisfy this by construction, so the one to watch is the range over the whole file. If ftello fails it returns -1, and Left() would then be -1, which becomes an enormous unsigned number. The existing test nFileSize < kHeaderObjectStart covers that case as well as files that are simply too short, so I keep it in front of the first read, even though it may look redundant beside a checked Read.

A worked descriptor shows that the verdict stays put. Take a body of 20 bytes with a count of 1, a name length of 4 and a value length of 8. Today 18 bytes remain after the count, the name test compares 16 with 8 and passes, and nVariable is 12 against the 12 bytes left after the fixed part, so the record fits exactly. With CRange the remaining bytes go from 18 to 16, 12, 8 and 0 as the fields are passed in order. If the value length is 9 instead, the present code refuses because 13 exceeds 12, and the new code refuses because Skip(9) finds 8 bytes left.

The early test on the count has to survive too. An extended content object of 400 bytes has a body of 376, which leaves 374 after the count field, or room for at most 62 descriptors of six bytes. A count of 18000 is refused at once under both forms. Without that test the loop would still end in a refusal when the bytes ran out, but only after walking records for no purpose. The equivalent test on nObjects in ObjectsFit stays for a stronger reason: without it that loop would stop when the bytes ran out and return true.

The header extension changes its mechanics slightly. At present the code checks that nSize is at least kExtensionStart, which is 46, and reads only the four bytes before that offset. With a body that starts after the 24-byte object header, I read the 22 bytes of the extension's fields and take the data size from the last four. An extension of 45 bytes leaves a body of 21, so Read fails, and one of exactly 46 bytes with a data size of 0 gives an empty range that passes. Reading 18 more bytes per extension is a negligible price for dropping the offset sums.

Passing CRange by value into RecordsFit and ObjectsFit is deliberate. The callee consumes its own copy, and the caller's range has already been moved past the object by Split, so nAt = nObjectEnd is no longer needed. The object loop keeps both of its conditions: it stops when fewer than 24 bytes remain or when nObjects reaches 0, and -1 still means that no count was given. Anything looser or stricter there would change the answer for some files, which is not the purpose.

Tests should pin the boundaries in pairs, one header that fits exactly and one that is a single byte over. Worth covering are a descriptor's name, a descriptor's value, a metadata record's combined lengths, the extension's data size, and an object size of 23 against 24. An object size with its top bit set and a file shorter than 30 bytes guard the conversions described above. Since the results are meant to be identical, such cases should give the same answers before and after the restructuring, which makes them a direct check on it.

@@ -31,75 +31,83 @@
 constexpr int64_t kDescriptorFixed = 6;
 constexpr int64_t kRecordFixed = 12;
 
-class CReader {
+// The bytes [nAt, nEnd) of the file still to be walked. Each step is checked against nEnd here,
+// and one that does not fit returns false.
+class CRange {
  public:
-  explicit CReader(FILE* pFile) : m_pFile(pFile) {}
-  bool Read(int64_t nAt, void* pDst, size_t nBytes) {
-    return fseeko(m_pFile, static_cast<off_t>(nAt), SEEK_SET) == 0 &&
+  CRange() = default;
+  CRange(FILE* pFile, int64_t nAt, int64_t nEnd) : m_pFile(pFile), m_nAt(nAt), m_nEnd(nEnd) {}
+  int64_t Left() const { return m_nEnd - m_nAt; }
+  bool Skip(uint64_t nBytes) {
+    if (nBytes > static_cast<uint64_t>(Left())) return false;
+    m_nAt += static_cast<int64_t>(nBytes);
+    return true;
+  }
+  // Skips nBytes and gives them as a range of their own.
+  bool Split(uint64_t nBytes, CRange& part) {
+    const int64_t nAt = m_nAt;
+    if (!Skip(nBytes)) return false;
+    part = CRange(m_pFile, nAt, m_nAt);
+    return true;
+  }
+  bool Read(void* pDst, size_t nBytes) {
+    const int64_t nAt = m_nAt;
+    return Skip(nBytes) && fseeko(m_pFile, static_cast<off_t>(nAt), SEEK_SET) == 0 &&
            std::fread(pDst, 1, nBytes, m_pFile) == nBytes;
   }
 
  private:
-  FILE* m_pFile;
+  FILE* m_pFile = nullptr;
+  int64_t m_nAt = 0;
+  int64_t m_nEnd = 0;
 };
 
-// The records of a descriptor or metadata object with its body in [nAt, nEnd): a 16-bit count,
+// The records of a descriptor or metadata object with the given body: a 16-bit count,
 // then records of a fixed part and the variable lengths it names.
-bool RecordsFit(CReader& reader, int64_t nAt, int64_t nEnd, bool bMetadata) {
+bool RecordsFit(CRange body, bool bMetadata) {
   uint8_t count[2];
-  if (nEnd - nAt < 2 || !reader.Read(nAt, count, 2)) return false;
+  if (!body.Read(count, sizeof count)) return false;
   const int64_t nCount = LoadLe16(count);
   const int64_t nFixed = bMetadata ? kRecordFixed : kDescriptorFixed;
-  nAt += 2;
-  if (nCount > (nEnd - nAt) / nFixed) return false;
+  if (nCount > body.Left() / nFixed) return false;
   for (int64_t i = 0; i < nCount; ++i) {
     uint8_t fixed[kRecordFixed];
-    if (nEnd - nAt < nFixed) return false;
-    int64_t nVariable = 0;
     if (bMetadata) {
-      if (!reader.Read(nAt, fixed, kRecordFixed)) return false;
-      nVariable = int64_t{LoadLe16(fixed + 4)} + LoadLe32(fixed + 8);
-      nAt += kRecordFixed;
+      if (!body.Read(fixed, kRecordFixed) ||
+          !body.Skip(uint64_t{LoadLe16(fixed + 4)} + LoadLe32(fixed + 8)))
+        return false;
     } else {
       // Name length, the name, then value type and value length.
-      if (!reader.Read(nAt, fixed, 2)) return false;
-      const int64_t nName = LoadLe16(fixed);
-      if (nEnd - nAt - 2 < nName + 4 || !reader.Read(nAt + 2 + nName, fixed + 2, 4)) return false;
-      nVariable = nName + LoadLe16(fixed + 4);
-      nAt += kDescriptorFixed;
+      if (!body.Read(fixed, 2) || !body.Skip(LoadLe16(fixed)) || !body.Read(fixed + 2, 4) ||
+          !body.Skip(LoadLe16(fixed + 4)))
+        return false;
     }
-    if (nVariable > nEnd - nAt) return false;
-    nAt += nVariable;
   }
   return true;
 }
 
-// The objects filling [nAt, nEnd), at most nObjects of them when given; each attribute object
+// The objects filling the range, at most nObjects of them when given; each attribute object
 // among them is walked too.
-bool ObjectsFit(CReader& reader, int64_t nAt, int64_t nEnd, int64_t nObjects) {
-  if (nObjects >= 0 && nObjects > (nEnd - nAt) / kObjectHeader) return false;
-  while (nEnd - nAt >= kObjectHeader && nObjects != 0) {
+bool ObjectsFit(CRange range, int64_t nObjects) {
+  if (nObjects >= 0 && nObjects > range.Left() / kObjectHeader) return false;
+  while (range.Left() >= kObjectHeader && nObjects != 0) {
     uint8_t head[kObjectHeader];
-    if (!reader.Read(nAt, head, sizeof head)) return false;
+    if (!range.Read(head, sizeof head)) return false;
     const uint64_t nSize = LoadLe32(head + 16) | uint64_t{LoadLe32(head + 20)} << 32;
-    if (nSize < kObjectHeader || nSize > static_cast<uint64_t>(nEnd - nAt)) return false;
-    const int64_t nObjectEnd = nAt + static_cast<int64_t>(nSize);
+    CRange body;
+    if (nSize < kObjectHeader || !range.Split(nSize - kObjectHeader, body)) return false;
     SGuid guid;
     std::memcpy(guid.data(), head, guid.size());
-    if (guid == kExtendedContent && !RecordsFit(reader, nAt + kObjectHeader, nObjectEnd, false))
-      return false;
-    if ((guid == kMetadata || guid == kMetadataLibrary) &&
-        !RecordsFit(reader, nAt + kObjectHeader, nObjectEnd, true))
-      return false;
+    if (guid == kExtendedContent && !RecordsFit(body, false)) return false;
+    if ((guid == kMetadata || guid == kMetadataLibrary) && !RecordsFit(body, true)) return false;
     if (guid == kHeaderExtension) {
-      uint8_t size[4];
-      if (nSize < kExtensionStart || !reader.Read(nAt + kExtensionStart - 4, size, 4)) return false;
-      const int64_t nData = LoadLe32(size);
-      if (nData > nObjectEnd - (nAt + kExtensionStart) ||
-          !ObjectsFit(reader, nAt + kExtensionStart, nAt + kExtensionStart + nData, -1))
+      // The last four bytes of the fields are the size of the data after them.
+      uint8_t fields[kExtensionStart - kObjectHeader];
+      CRange data;
+      if (!body.Read(fields, sizeof fields) ||
+          !body.Split(LoadLe32(fields + sizeof fields - 4), data) || !ObjectsFit(data, -1))
         return false;
     }
-    nAt = nObjectEnd;
     if (nObjects > 0) --nObjects;
   }
   return true;
@@ -110,14 +118,15 @@
 bool HeaderCountsFit(FILE* pFile) {
   if (!pFile || fseeko(pFile, 0, SEEK_END) != 0) return false;
   const int64_t nFileSize = ftello(pFile);
-  CReader reader(pFile);
+  CRange file(pFile, 0, nFileSize);
   uint8_t head[kHeaderObjectStart];
-  if (nFileSize < kHeaderObjectStart || !reader.Read(0, head, sizeof head) ||
+  if (nFileSize < kHeaderObjectStart || !file.Read(head, sizeof head) ||
       std::memcmp(head, kHeader.data(), kHeader.size()) != 0)
     return false;
   const uint64_t nSize = LoadLe32(head + 16) | uint64_t{LoadLe32(head + 20)} << 32;
-  if (nSize < kHeaderObjectStart || nSize > static_cast<uint64_t>(nFileSize)) return false;
-  return ObjectsFit(reader, kHeaderObjectStart, static_cast<int64_t>(nSize), LoadLe32(head + 24));
+  CRange objects;
+  if (nSize < kHeaderObjectStart || !file.Split(nSize - kHeaderObjectStart, objects)) return false;
+  return ObjectsFit(objects, LoadLe32(head + 24));
 }
 
 }  // namespace zdx::asf
